On the roll-call search page, a sheet's answer can reach the wrong child. When two cells are tapped before either sheet is answered, both answers act on the child tapped last, so the other child's leave, absence or call goes to the wrong record or family. A tap that arrives after a new search, but before the grid is laid out again, opens a sheet for a child other than the one on the tapped cell. Each sheet should act on the child it was opened for, and a tap on such an outdated cell should be ignored.

The page has two moments at which it decides which child is meant, and both rest on something that can change in the meantime. In didSelectCell the child is searchResult[index], read when the tap arrives. In clickedButtonAtIndex the child is m_currentStudent, read when the sheet answers. Neither the cell nor the sheet itself knows its child, so the page has to trust that nothing has moved between what the teacher saw and what the code looks up.

The sheet is the more serious case. didSelectCell stores the tapped child in the single member m_currentStudent and then shows a plain kit::ActionSheet. If a second cell is tapped before the first sheet is answered, m_currentStudent is overwritten and a second sheet goes up. Touches are not exclusive to one view by default in this kit, so a finger already resting on another cell when the first sheet opens can probably still complete its tap there.

Take searchResult holding children A and B, both in state "1". A is tapped, then B, so m_currentStudent is B and two sheets are up. The teacher cancels B's sheet and then presses "请假" on A's sheet. Under the present lines, clickedButtonAtIndex calls RollCallMarks::mark with B's record, so B goes on leave and A stays as it was. Had the teacher pressed "打电话" on A's sheet, CommunicationActionProcessor would have been given B's phone. With the child kept by the sheet, the same answers mark A or call A's family.

The existing comment says the child is held by shared pointer so that it survives a replacement of searchResult. That is right as far as it goes, but it protects against a new search only and not against a second tap. The shared pointer is the correct kind of handle. What is wrong is that there is one slot for what can be several open sheets.

The cell has a similar gap on the other side of the tap. A reload of the grid takes effect at its next layout, so for a short time after a search the cells on screen still belong to the earlier result, while searchResult already holds the new one. didSelectCell checks that the index lies within the new searchResult and then uses it, whatever the cell shows.

Suppose the earlier result is A, B, C and the new one is D, E. A tap on the old cell at index 1, which still shows B, passes the bound because 1 is less than 2, and the sheet opens for E. At index 2 the same kind of tap is already ignored, because 2 is not less than 2. So today the outcome of an outdated tap depends on how long the new result happens to be. Once the cell remembers B, the comparison with E fails and the tap at index 1 is ignored as well.

For the sheet I want the child to travel with the object that asks the question. A small subclass of kit::ActionSheet, local to this file, takes the child and the delegate, builds its buttons from that child and keeps a shared pointer to it. clickedButtonAtIndex receives the sheet by reference, so it can recover the child with a dynamic_cast, which is the same technique didSelectCell already uses for its cells. The titles passed to the sheet stay as they are: an empty title, the cancel button and the buttons from sheetButtons.

An alternative is to refuse a second tap while a sheet is visible. That would need a search through the visible sheets for one that belongs to this page, and it would silently drop a tap that opens a perfectly good sheet today. The sheet's completion handler could capture the child instead, but then the answer would be handled in two places, since the delegate method already owns that work. A tag holding a position would bring back the index problem that I am trying to remove.

For the cell I use the same idea: a local subclass of RollCallDayGridViewCell that keeps the child it was made for, or null for a filler cell. cellAtIndex looks the child up once, creates the cell with it and fills in name and state only when there is one. Comparing the label's text with the name in searchResult would avoid the subclass, but two children can share a name, and then the check would pass for the wrong record. Comparing the shared pointers identifies the record itself.

I did consider acting on the child that the outdated cell shows, rather than ignoring the tap. The drawback is that the page has already replaced its result, and the sheet would open over a grid that may not contain that child at all. It would also treat an index beyond the new result differently from today, where such a tap does nothing. Ignoring the tap keeps that bound and makes the two cases agree. If the new search happens to put the same child at the same index, the pointers are equal and the tap works as usual.

The comparison has to come before the check for an already selected cell and before cellSelected. Otherwise an outdated cell would be highlighted with no sheet to follow, and the highlight would stay until something else clears it. An old filler cell is covered too: it holds null, which differs from the child now at that index, so it opens nothing.

didSelectCell and clickedButtonAtIndex are both public, so they can be handed a cell or a sheet that this file did not create. A cell without a remembered child therefore still goes by its index, and a sheet without one still acts on m_currentStudent. That is why I keep setting m_currentStudent on each tap. It also means the class declaration does not have to change. Objects that the page makes itself never take that path.

In clickedButtonAtIndex I take the child into a local shared pointer and use it for the null check, the phone number and the mark. The restore notification still goes out first, whichever button was pressed, and the count notifications still follow from what mark returns. Holding the pointer locally also means that a handler of those notifications cannot change which child this answer is about. The description at the top of the file speaks of a stored child, so it has to be reworded to match.

Tests should pin down both orders of answering two open sheets: tap A and B, answer A's sheet with "请假", and check that A's state changes while B's does not, then repeat with B's sheet answered first. One test should run a second search without laying the grid out, tap an old cell whose child differs from the new one at that index, and check that no sheet appears and the cell is not highlighted. After the layout, a tap on the new cell should open its sheet. An ordinary single tap followed by a mark is worth keeping beside these, since it should behave exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Searches the children by name and marks or calls the one tapped. A search replaces searchResult
- * with matching records, from which the grid draws its cells. A tap stores the child in
- * m_currentStudent and opens a sheet; the sheet's answer comes back later and acts on that stored
- * child, either calling the family or marking the record. Marks that change counts are posted as
- * notifications, and the grid is then reloaded.
+ * with matching records, from which the grid draws its cells at its next layout. Each cell keeps
+ * the child it shows, so that a tap is ignored when a newer search has put another child at the
+ * cell's index. A tap opens a sheet that keeps the tapped child; the sheet's answer comes back later
+ * and acts on that child, either calling the family or marking the record, even if another cell has
+ * been tapped since. Marks that change counts are posted as notifications, and the grid is then
+ * reloaded.
  */
 #include "attendance/RollCallSearchViewController.h"
+
+#include <utility>
 
 #include "attendance/CommunicationActionProcessor.h"
 #include "attendance/RollCallDayGridViewCell.h"
@@ -16,6 +20,40 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// A cell of the result grid with the child it was made for. After a search the cell stays on screen
+// until the next layout while searchResult already holds other children, so its index alone doesn't
+// tell whose name was tapped. The child is null in a cell that only fills up the last row.
+class RollCallSearchCell : public RollCallDayGridViewCell {
+ public:
+  RollCallSearchCell(const kit::Rect& frame, std::shared_ptr<RollCallStudentInfo> student)
+      : RollCallDayGridViewCell(frame), m_student(std::move(student)) {}
+
+  const std::shared_ptr<RollCallStudentInfo>& student() const { return m_student; }
+
+ private:
+  const std::shared_ptr<RollCallStudentInfo> m_student;
+};
+
+// The sheet opened for one child, which must not be null. More than one sheet can be open, when a
+// second cell is tapped before the first sheet is answered, so each keeps its own child.
+class RollCallSearchSheet : public kit::ActionSheet {
+ public:
+  RollCallSearchSheet(std::shared_ptr<RollCallStudentInfo> student,
+                      std::weak_ptr<kit::ActionSheetDelegate> delegate)
+      : kit::ActionSheet("", std::move(delegate), RollCallMarks::kCancel, "",
+                         RollCallMarks::sheetButtons(*student)),
+        m_student(std::move(student)) {}
+
+  const std::shared_ptr<RollCallStudentInfo>& student() const { return m_student; }
+
+ private:
+  const std::shared_ptr<RollCallStudentInfo> m_student;
+};
+
+}  // namespace
 
 // Needs a shared_ptr that already owns the page, so it can't be used in the constructor; the
 // delegates are therefore set from viewDidLoad.
@@ -100,11 +138,13 @@
 }
 
 std::shared_ptr<kit::GridViewCell> RollCallSearchViewController::cellAtIndex(kit::GridView& grid, int index) {
-  auto cell = std::make_shared<RollCallDayGridViewCell>(grid.frameForCellAtIndex(index));
   // The cells that fill up the last row have no child and get neither name nor state.
-  if (index >= 0 && static_cast<std::size_t>(index) < searchResult.size()) {
-    cell->nameLabel->setText(searchResult[index]->name);
-    cell->setState(searchResult[index]->state);
+  std::shared_ptr<RollCallStudentInfo> student;
+  if (index >= 0 && static_cast<std::size_t>(index) < searchResult.size()) student = searchResult[index];
+  auto cell = std::make_shared<RollCallSearchCell>(grid.frameForCellAtIndex(index), student);
+  if (student) {
+    cell->nameLabel->setText(student->name);
+    cell->setState(student->state);
   }
   return cell;
 }
@@ -114,18 +154,22 @@
   if (index < 0 || static_cast<std::size_t>(index) >= searchResult.size()) return;
   auto* rollCell = dynamic_cast<RollCallDayGridViewCell*>(&cell);
   if (!rollCell) return;
+  const std::shared_ptr<RollCallStudentInfo> student = searchResult[index];
+  // A cell left from an earlier search may show another child than the one now at its index. Its
+  // tap is ignored, as the next layout replaces the cell. A cell made elsewhere goes by its index.
+  const auto* searchCell = dynamic_cast<const RollCallSearchCell*>(rollCell);
+  if (searchCell && searchCell->student() != student) return;
   // A tap on a cell that is already selected only takes the selection back and opens no sheet.
   if (rollCell->selected) {
     rollCell->cellUnselect();
     return;
   }
   rollCell->cellSelected();
-  // Held by shared pointer, not by index, so it still names the same child if searchResult is
-  // replaced before the sheet answers.
-  m_currentStudent = searchResult[index];
-  auto sheet = std::make_shared<kit::ActionSheet>("", std::static_pointer_cast<kit::ActionSheetDelegate>(self()),
-                                                  RollCallMarks::kCancel, "",
-                                                  RollCallMarks::sheetButtons(*m_currentStudent));
+  m_currentStudent = student;
+  // The sheet holds the child by shared pointer, not by index, so its answer still reaches the same
+  // child if searchResult is replaced or another cell is tapped before it comes.
+  auto sheet = std::make_shared<RollCallSearchSheet>(
+      student, std::static_pointer_cast<kit::ActionSheetDelegate>(self()));
   sheet->showInView(view());
 }
 
@@ -133,18 +177,22 @@
   kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
   // Posted before any return, so it goes out whichever button was pressed.
   center.post(RollCallDayGridViewCell::kRestoreBgNotification, this);
-  if (!m_currentStudent) return;
+  // The child the sheet was opened for, which needn't be the one tapped last. Only a sheet made
+  // elsewhere, which keeps no child, acts on the last one tapped.
+  const auto* searchSheet = dynamic_cast<const RollCallSearchSheet*>(&sheet);
+  const std::shared_ptr<RollCallStudentInfo> student = searchSheet ? searchSheet->student() : m_currentStudent;
+  if (!student) return;
   // The button is recognised by its title, so the choice doesn't depend on the order of the
   // sheet's buttons.
   const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
   if (title == RollCallMarks::kCall) {
-    m_commProcessor = CommunicationActionProcessor::initWithTelnum(m_currentStudent->phone);
+    m_commProcessor = CommunicationActionProcessor::initWithTelnum(student->phone);
     m_commProcessor->call();
     return;
   }
   // Marks the record shared with the daily page; each returned change names the notification to
   // post and the amount its count moves by.
-  const auto changes = RollCallMarks::mark(*m_currentStudent, title);
+  const auto changes = RollCallMarks::mark(*student, title);
   for (const RollCallMarks::CountChange& change : changes) center.post(change.notification, this, change.delta);
   if (!changes.empty()) gridView->reloadData();
 }
